The pronunciation bar offers one button for each pronunciation of the lookup word that the rhyme dictionary lists, but the buttons carry only numbers. A poet looking up "read" cannot tell which button means the one that sounds like "red" without clicking each in turn, and every click changes the current word.

Hovering over an enabled button should show which variant it stands for and a few words that rhyme with it, or say that no rhymes are listed. The word itself does not count as its own rhyme. Disabled buttons should show no such text.

RefreshButtons goes through variants 0 to 4, skips those whose key has no entry in the rhyme slot, and packs the rest onto the first buttons. For each variant it finds, it enables a button and stores the variant number in the "tag" property and in tags_. Nothing in that loop gives the user any information about the variant. The number on the button is a position, and it says nothing about how the variant sounds.

Packing makes the numbers even less helpful. As the comment in RefreshButtons says, if only variants 0 and 2 exist, button 1 gets tag 2, so the button's position and the variant in the key do not have to agree. Today the only way to learn what a button stands for is to click it, and a click makes that variant the current word. That is a large side effect for what is only a question.

The most useful description for someone writing verse is a handful of rhymes. "Rhymes with bed, bread" settles the sound at once, without phonetic notation. The data is at hand: TDictionaryList::RhymeLookup returns a TRhymeLookup that follows the user's option on offensive words, GroupOf accepts a key with its "(n)" suffix, and Rhymes returns the "#"-list of a group. Using these keeps the tooltip on the same lookup rules as the rest of the program, which matters most for the offensive words.

I considered showing the stress pattern from the syllable table instead. That would not separate the two readings of "read", which both have one stressed syllable, and I would have to assume that the order of the table's pronunciations matches the variant numbers. I also considered putting a rhyme on the button face, but a word there needs more room than a number and would change the look of both bars. A tooltip costs no space and leaves the buttons as they are.

The tip names the variant key first, built with VariantKey, because that key is what a click looks up. Then come at most four rhymes, a limit held in SampleCount. Four words fit on one line and leave some margin when one of them is itself ambiguous: "lead" can rhyme with either reading of "read", but the words beside it usually decide the matter. Picking only unambiguous rhymes would need further lookups per item, and I don't think that is worth it here.

A group's list may well contain the lookup word, since the word belongs to the group. "read(2) rhymes with read" would be useless, so FirstRhymes drops such an item. It compares LookupWordOf of the item with the lookup word, not the raw texts, so that a "(n)" suffix, letter case or accents on the item do not let the word slip through. The skipped item does not use up one of the four places, because the limit is checked against the collected samples.

Take "read" with variant 2 present, and suppose its group's list is "bed#bread#dead#read#red#said". Under the present lines the button is enabled with tag 2 and no tooltip is set by the refresh, so hovering tells the user nothing. Under the new lines FirstRhymes takes "bed", "bread" and "dead", skips "read", takes "red" and stops before "said". The tooltip becomes "read(2) rhymes with bed, bread, dead, red", while the enabled state and the tag are the same as before.

The second case is a variant whose list is empty or holds only the word itself. With the list "read", FirstRhymes collects nothing and returns an empty string, and VariantTip then returns "No rhymes listed for read(2)". I prefer that to an empty tooltip, because an enabled button without a tip would look like an oversight. The wording says "listed" on purpose: with offensive words switched off, the dictionary may hold rhymes that the lookup leaves out.

Tooltips also have to disappear. Qt shows the tooltip of a disabled widget too, so a button that had a variant for the previous word would go on describing that word after being switched off. There are two places that disable buttons, DisableAll and the loop after the packing in RefreshButtons. Both now go through SwitchOff, which disables the button and clears its text together, so neither place can forget one half.

The click path needs no extra care. A click sets a variant key as the word, and the refresh that probably follows starts again from GetLookupWord, which cuts the word at its first "(". The tips are therefore rebuilt for the same base word and come out the same. The tooltip is set outside the block guarded by changing_, so it is updated whether or not a click is being handled, just as the tags are. Which button ends up pressed is still decided by that block alone.

The cost is one merged rhyme list per variant found, at most five per refresh. Rhyme lists can be long, so FirstRhymes walks a std::string_view and converts items to QString only until it has its four samples, instead of splitting the whole list. One limit remains: the tips are computed during a refresh, so a change of the offensive-words option shows in them only at the next refresh. Whether the side panels refresh the bar when that option changes still has to be checked. The panels in Common.cpp and More.cpp call only DisableAll and RefreshButtons on the bar, so both get the tips without any change of their own.

A test should use a word with at least two variants and check that each enabled button's toolTip() starts with VariantKey for its Tag, or ends with that key when no rhymes are listed. It should check that at most four rhymes appear and that the word is not among them. It should then switch to a word with fewer variants and check that the buttons now disabled have an empty toolTip(), and that DisableAll empties all five. Existing checks on enabled states and tags should hold unchanged.

@@ -1,17 +1,24 @@
 /*
  * A caption over a row of exclusive checkable buttons, one per existing pronunciation variant of
  * the lookup word. RefreshButtons packs the variants it finds onto the first buttons and records
- * each button's variant in tags_. A click looks up the word with that button's variant. The
- * changing_ flag, set through TFlagGuard, keeps a refresh and a click from acting on each other.
+ * each button's variant in tags_. The tooltip of an enabled button names its variant and a few
+ * rhymes, as the number on the button does not tell how the variant sounds. A click looks up the
+ * word with that button's variant. The changing_ flag, set through TFlagGuard, keeps a refresh
+ * and a click from acting on each other.
  */
 #include "PronunciationBar.h"
 
 #include "DictionaryList.h"
+#include "RhymeLookup.h"
 
 #include <QButtonGroup>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +42,48 @@
 private:
     bool &flag_;
 };
+
+// Rhymes named in a tooltip: enough to tell the variants of a word apart, few enough for a line.
+constexpr int SampleCount = 4;
+
+// The first SampleCount items of a "#"-list, joined for display. The word itself is left out, as
+// it says nothing about its own sound. Empty when no other item is in the list.
+QString FirstRhymes(std::string_view list, const QString &word)
+{
+    QStringList samples;
+    // The list can be long, so it is cut item by item and only as far as needed.
+    while (!list.empty() && samples.size() < SampleCount) {
+        const std::size_t end = list.find('#');
+        const std::string_view item = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (item.empty())
+            continue;
+        const QString text = QString::fromUtf8(item.data(), int(item.size()));
+        // Compared in lookup form, so that "Read" or "read(1)" counts as the word "read" too.
+        if (TDictionaryList::LookupWordOf(text) != word)
+            samples.append(text);
+    }
+    return samples.join(QStringLiteral(", "));
+}
+
+// The tooltip of a variant's button. Example: "read(2) rhymes with bed, bread, dead, red".
+QString VariantTip(const TRhymeLookup &lookup, const QString &word, int variant)
+{
+    const QString key = TPronunciationBar::VariantKey(word, variant);
+    const std::string rhymes = lookup.Rhymes(lookup.GroupOf(key.toStdString()));
+    const QString samples = FirstRhymes(rhymes, word);
+    if (samples.isEmpty())
+        return TPronunciationBar::tr("No rhymes listed for %1").arg(key);
+    return TPronunciationBar::tr("%1 rhymes with %2").arg(key, samples);
+}
+
+// Disables a button that stands for no variant. Qt shows the tooltip of a disabled widget too, so
+// the text about an earlier word has to go as well.
+void SwitchOff(QToolButton *button)
+{
+    button->setEnabled(false);
+    button->setToolTip(QString());
+}
 
 } // namespace
 
@@ -93,13 +142,15 @@
 void TPronunciationBar::DisableAll()
 {
     for (QToolButton *button : buttons_)
-        button->setEnabled(false);
+        SwitchOff(button);
 }
 
 void TPronunciationBar::RefreshButtons()
 {
     const TDictionaryList &dict = TDictionaryList::Instance();
     const QString word = dict.GetLookupWord();
+    // Follows the option on offensive words, so the tooltips do too.
+    const TRhymeLookup lookup = dict.RhymeLookup();
     int n = 0;
     // Buttons are packed: if only variants 0 and 2 exist, button 0 gets tag 0, button 1 gets tag
     // 2, and the rest are disabled.
@@ -108,11 +159,12 @@
             continue;
         buttons_[std::size_t(n)]->setEnabled(true);
         buttons_[std::size_t(n)]->setProperty("tag", variant);
+        buttons_[std::size_t(n)]->setToolTip(VariantTip(lookup, word, variant));
         tags_[std::size_t(n)] = variant;
         ++n;
     }
     for (int i = n; i < ButtonCount; ++i)
-        buttons_[std::size_t(i)]->setEnabled(false);
+        SwitchOff(buttons_[std::size_t(i)]);
     // When the refresh runs while a click is being handled, the clicked button stays checked
     // instead of jumping back to the first one.
     if (n > 0 && !changing_) {
